Two of the component tests need a model's text as a contracting save would write it. Each spells out its own stream callback for that, with the same casts from raw pointers, and this hides what the test is about. The plumbing should be stated once in this file, and the test bodies should just say which model is written and whether contraction is asked for. The result of every write must still be checked as strictly as today. In the test that runs through several tracking and contraction settings, a failed write should also say which setting it belongs to.

Two tests turn a model into a string through `kx_WriteModel` with an explicit contract argument. One wraps the call in a local lambda named `write`; the other builds a `KXStreamWriter` over `saved` directly in the test body. Both writers carry the same callback: it casts `ctx` to a `std::string *`, casts `bytes` to `const char *`, appends `n` bytes and returns 1. Before reaching the contract argument, which is the point of both tests, a reader has to get through a nested lambda and two casts, twice.

The callback already exists under a name. The support header that supplies `kxtest::writeText` also has `kxtest::appendText`, which has the same signature, does the same append and returns 1. I can't simply call `kxtest::writeText` in these places, because it takes the model and a `formatReals` flag and always passes 0 for contract. What is missing is a small function that joins `appendText` with the contract argument.

I put that function, `writeModel`, beside the other free helpers, ahead of the fixture. It takes the model, the contract value and a pointer to the string, and passes 1 for the third argument of `kx_WriteModel`, as both tests do now. Adding a contract parameter to `kxtest::writeText` would be the other obvious route, but that header probably serves other test files as well, and the need here is local to two tests.

The shape of the result matters more than it seems. The lambda returns the string and checks the write with `EXPECT_EQ` inside itself, while the other test uses `ASSERT_EQ`, so that a failed write stops it before `saved` goes to a file. A helper that returned the string would have to check internally, and a fatal assertion can't be used in a function that returns a value. So `writeModel` returns the result of `kx_WriteModel` and fills the string through the pointer. The loop keeps its `EXPECT_EQ`, the other test keeps its `ASSERT_EQ`, and neither check gets weaker.

Take the first entry of `cases`, tracking 1 and contract 0. Today `write(0)` calls `kx_WriteModel(&w, m, 1, 0)` and returns the collected text. With the helper, `writeModel(m, 0, &text)` makes the same call with the same two numbers, and `text` holds the same bytes for the search for `AbsPoint cP`. If that write returned 0, today's failure would point into the lambda and not say which of the three cases was running. The new check sits in the loop and streams `c.tracking` and `c.contract`, so the message carries `10`, in the form the neighbouring checks already use.

For `saved`, today's call is `kx_WriteModel(&w, m, 1, 1)` with the result asserted to be 1. `writeModel(m, 1, &saved)` comes down to the same arguments. The comment above it speaks of the last argument asking for contraction, which stops being true because the string pointer now comes last, so I reword it to name the middle argument. The rest of that comment, about tracking being on and the members being absent, still holds.

One edge case follows from appending. `appendText` adds to whatever the string already holds, so a string reused between calls would mix two outputs. In the loop I declare `text` inside the body, which gives each case an empty string, and `saved` is used for a single write. I state this behaviour in the helper's comment so that a later test doesn't trip over it. I don't clear the string inside the helper, since neither caller needs that.

No new test is called for, because the two existing ones are the helper's coverage. They should go on pinning that the members are written in the first two cases and absent in the third, where tracking and contraction are both on, and that the write itself reports 1 each time. The order of the cases stays as it is, since the contracting one has to come last. No new include is needed either, as `kxtest::appendText` comes from the same header as `writeText`.

@@ -82,6 +82,14 @@
 std::string objectLines(const std::string &text) {
     const size_t a = text.find("BeginModel;"), b = text.find("EndModel;");
     return text.substr(a, b - a);
+}
+
+// Writes the model into text with the contract argument given, which kxtest::writeText always
+// leaves at 0. The result is that of kx_WriteModel, 1 for success, and is left to the test to
+// check. The bytes are appended, so text should be empty before the call.
+int writeModel(kx_MODEL m, int contract, std::string *text) {
+    KXStreamWriter w{text, kxtest::appendText};
+    return kx_WriteModel(&w, m, 1, contract);
 }
 
 // Fixture that gives a test its own temporary folder, where saveComponent puts part.vc2 and the
@@ -491,18 +499,6 @@
     // The chosen list is empty here, which is accepted: the target has points with the support
     // names X and Y, and no frame is given.
     ASSERT_EQ(kx_LoadComponent(m, (dir + "/part.vc2").c_str(), &chosen, "c", nullptr, nullptr), KX_COMP_OK);
-    // Writes the model to a string through a stream writer. The callback receives its context and
-    // a run of bytes, appends them, and returns 1 for success; only the contract argument changes
-    // between calls.
-    auto write = [&](int contract) {
-        std::string text;
-        KXStreamWriter w{&text, [](void *ctx, const void *bytes, size_t n) {
-                             static_cast<std::string *>(ctx)->append(static_cast<const char *>(bytes), n);
-                             return 1;
-                         }};
-        EXPECT_EQ(kx_WriteModel(&w, m, 1, contract), 1);
-        return text;
-    };
     // The order of the cases matters. The last one contracts the component in the model itself, so
     // if it came earlier the members would no longer be there for the cases that expect them.
     struct Case {
@@ -511,7 +507,8 @@
     } cases[] = {{1, 0, true}, {0, 1, true}, {1, 1, false}};
     for (const Case &c : cases) {
         kx_SetKernelSwitch(0, c.tracking);
-        const std::string text = write(c.contract);
+        std::string text;
+        EXPECT_EQ(writeModel(m, c.contract, &text), 1) << c.tracking << c.contract;
         EXPECT_EQ(text.find("AbsPoint cP") != std::string::npos, c.members) << c.tracking << c.contract;
         // The list is written in all three cases; contraction decides just whether the members
         // stand beside it.
@@ -567,13 +564,9 @@
     kx_AppendToSDAH(&chosen, kx_DEFAULTOBJECT);
     ASSERT_EQ(kx_LoadComponent(m, "part.vc2", &chosen, "c", nullptr, nullptr), KX_COMP_OK);
     std::string saved;
-    KXStreamWriter w{&saved, [](void *ctx, const void *bytes, size_t n) {
-                         static_cast<std::string *>(ctx)->append(static_cast<const char *>(bytes), n);
-                         return 1;
-                     }};
-    // The last argument asks for contraction, and tracking is on, so the saved text has the list
+    // The middle argument asks for contraction, and tracking is on, so the saved text has the list
     // without its members. That leaves the expansion below to bring back cL.
-    ASSERT_EQ(kx_WriteModel(&w, m, 1, 1), 1);
+    ASSERT_EQ(writeModel(m, 1, &saved), 1);
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before it is loaded.
     std::ofstream(file, std::ios::binary) << saved;
